When the server turns down a join request with a failing HTTP status and sends a long error page with it, the reported error says that the answer is larger than the size limit. The status, which is the actual cause, is lost, so the log points at the length of the page instead of at a 404 or a 503.

Such a request should fail with its HTTP status in the error text, however long the page is. The transfer of an oversized page should still be cut short. An oversized answer with a 2xx status, or with no HTTP status, should keep today's size error.

The size limit is enforced in two places. While the body arrives, the `downloadProgress` lambda compares `received` and `total` with `MAX_BODY_BYTES`, sets `tooLarge` and aborts the reply. When the reply has finished, `finish()` reads at most one byte past the limit and rejects a body that exceeds it. The second check sits behind the 2xx test, so it judges successful answers only. The first check does not look at the status, so it also fires for an error page.

The loss of information happens in `finish()`. Its first branch asks only whether `pending.tooLarge` is set, and if so it writes the size text and goes no further. The `status` variable has already been filled in at that point, but this branch does not use it. The comment there says that the size is tested before the network error so that the real cause is not hidden. That holds for a successful answer that is too long, but for a failed request it does the opposite: the size text hides the status.

Take a 404 whose error page announces a length of 300000 bytes. On the first progress signal that carries that total, 300000 is greater than 262144, so `tooLarge` becomes true and the reply is aborted. Today the handler receives "answer larger than 262144 bytes". With the new branch, `isFailureStatus(404)` is true and the handler receives "HTTP status 404". The `error` field of a `Reply` exists to say in the log why the request failed, so the second text is the one that helps.

A 503 sent without a length behaves the same way, only later. The total is then -1, so nothing happens until `received` passes 262144. The flag is set at that moment and the error again speaks of size. The new branch turns this into "HTTP status 503", because it does not matter which of the two counts triggered the abort.

Simply moving the size branch below the network error branch would not work. The abort for size sets a network error of its own, the one for a cancelled operation, so an oversized 200 would then be reported as a cancelled request with status 200. An oversized 404 would carry its status, but next to a network error that the client caused itself. The size flag therefore has to stay first, and the status has to decide what the flag means.

I also considered not setting `tooLarge` in the lambda when the status is a failure. If the lambda still aborted, `finish()` would see only the cancelled operation and produce the same misleading text. If it did not abort, an error page of any length would be downloaded in full although its body is never read. Keeping the flag and the abort as they are, and interpreting them in `finish()`, avoids both problems. The lambda needs only a comment that says so.

A missing status needs care. `status` is 0 when the reply has no HTTP status, and 0 lies outside 200 to 299. If I treated everything outside that range as a failure status, an oversized reply without a status would change from the size text to "HTTP status 0", which tells the reader less than before. `isFailureStatus()` therefore excludes 0 explicitly, and such a reply keeps its size error. The later branch for a reply that is not too large still uses the plain 2xx test, so a 0 there fails as it does now.

The range test is now needed in two forms, and each of the two error texts is produced in two branches. I put these into small file-local functions: `isSuccessStatus()`, `isFailureStatus()`, `statusError()` and `sizeError()`. This keeps the wording of the early abort and of the later read check identical, and it keeps the two status tests from drifting apart. They can live in an unnamed namespace, because `MAX_BODY_BYTES` is a public constant of the class, so the header stays as it is.

The ordinary cases do not move. A 200 that announces 300000 bytes sets the flag, `isFailureStatus(200)` is false, and the result is "answer larger than 262144 bytes" as before. A 404 with a short page never sets the flag, so it still reaches the network error branch, whose text already includes the status. I leave that text alone, although it differs from the plain status text, because the status is not lost there and the task does not ask for new wording.

The change depends on the status attribute still being readable after `abort()`. The headers arrive before any body byte, so the attribute should be set by the time progress is reported, and as far as I know Qt does not clear attributes when a reply is aborted. The present network error branch already reads the same attribute on failed replies. I would still confirm this against a local server rather than rely on my knowledge of Qt.

A test should therefore use a small local HTTP server. It should pin a 404 with an announced oversized page, a 503 with an oversized page and no length, and a 200 that is too long, and compare the exact error text of each. For the two error pages, `ok` should be false, `body` empty, and the handler called once. A body of exactly 262144 bytes with status 200 should still succeed, which shows that the boundary has not moved.

@@ -2,7 +2,8 @@
  * Carries join requests over HTTP and turns each network reply into a Reply. get() files the
  * request in a table under a new id; finish() or abort() takes it out, and whichever comes first
  * leaves nothing for the other, so a handler can't run twice. The size limit is checked both while
- * the body arrives and when it is read.
+ * the body arrives and when it is read. It is named as the cause only when the server did not
+ * already fail the request: an overlong error page is cut off, but reported by its HTTP status.
  */
 #include "networkjointransport.h"
 
@@ -10,6 +11,33 @@
 #include <QNetworkRequest>
 
 namespace vz {
+
+namespace {
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// True when the server answered with a status other than 2xx. A status of 0 means that there is
+// none, which says nothing about the server's decision, so it doesn't count.
+bool isFailureStatus(int status)
+{
+    return status != 0 && !isSuccessStatus(status);
+}
+
+QString statusError(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+QString sizeError()
+{
+    return QStringLiteral("answer larger than %1 bytes")
+        .arg(NetworkJoinTransport::MAX_BODY_BYTES);
+}
+
+} // namespace
 
 NetworkJoinTransport::NetworkJoinTransport(QObject *parent) : QObject(parent) {}
 
@@ -37,7 +65,9 @@
                 if (it == m_pending.end() || !it->reply)
                     return;
                 // The total is -1 when the server gives no length, so the received count is
-                // checked too.
+                // checked too. An error page is cut off here like any other body, since it is
+                // never read; finish() looks at the status to tell whether the size or the
+                // server's answer made the request fail.
                 if (received > MAX_BODY_BYTES || total > MAX_BODY_BYTES) {
                     // Must be set before abort(), which emits finished() and so runs finish() at
                     // once; that erases the entry, and `it` must not be used afterwards.
@@ -82,23 +112,27 @@
     Reply result;
     // Without an HTTP status this is 0, which fails the 2xx check below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested before the network error, since an abort for size also sets one and would hide the
-    // real cause.
-    if (pending.tooLarge) {
-        result.error = QStringLiteral("answer larger than %1 bytes").arg(MAX_BODY_BYTES);
+    // Both size cases are tested before the network error, since an abort for size also sets one
+    // and would hide the real cause.
+    if (pending.tooLarge && isFailureStatus(status)) {
+        // The request had failed before its error page grew too long, so the status is the cause.
+        // The network error is left out, as it may only stem from our own abort.
+        result.error = statusError(status);
+    } else if (pending.tooLarge) {
+        result.error = sizeError();
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = QStringLiteral("network error %1 (HTTP status %2)")
                            .arg(int(reply->error()))
                            .arg(status);
-    } else if (status < 200 || status > 299) {
-        result.error = QStringLiteral("HTTP status %1").arg(status);
+    } else if (!isSuccessStatus(status)) {
+        result.error = statusError(status);
     } else {
         // Reading one byte past the limit, 262145 at most, tells a body that is too long from one
         // that just fits.
         result.body = reply->read(MAX_BODY_BYTES + 1);
         if (result.body.size() > MAX_BODY_BYTES) {
             result.body.clear();
-            result.error = QStringLiteral("answer larger than %1 bytes").arg(MAX_BODY_BYTES);
+            result.error = sizeError();
         } else {
             result.ok = true;
         }
